The charge tests read each answer into a newly built Charge, so they cannot tell whether readJson discards what the object held before. A charge that is polled and read again into the same object could keep old payments, an old debtor or an old status, and the tests would still pass. Check that reading over a filled charge gives exactly what reading into a new one gives, for accepted and refused answers alike. Also cover answers with little or nothing in them, and answers refused as text: malformed, cut short, empty or nested too deep.

The gap is in how `outcome` sets up a reading. It declares `Charge c;` itself, hands that object to the `read` callable, and then describes it with `fieldsOf`. Every comparison built on it therefore starts from a charge whose texts are empty, whose numbers are zero and whose `pix` list has no entries. Nothing is there to survive a reading, so no assertion can notice a survivor.

That matters because `Charge` is an object meant for reuse. It has a public `clear()` that assigns `Charge{}`, and `readJson` is a member that fills the object in place instead of returning a new one. A caller that checks a charge repeatedly would naturally keep one object and call `readJson` on it each time. If a second answer lacks a member that the first one had, the old value must not remain.

Take the answer `[{"txid":"a"}]`, which is in the list as the case that is not an object at all and is expected not to be refused. Under the present lines `c` starts empty, nothing is read from the array, and `fieldsOf` gives `txid=` with nothing after it. A `readJson` that forgot to reset the object would give exactly the same text, so the present comparison accepts both the right and the wrong implementation.

Under the new lines the same answer is also read over a charge whose `txid` is `held`. A correct `readJson` still gives `txid=` and matches `whole`. One that forgot to reset would give `txid=held`, along with the held payment and the rest, and the comparison would fail with the answer's text and the words "over a held charge" in the message.

I let `outcome` take the starting charge as a second parameter that defaults to `Charge{}`. Calls with only a callable keep their meaning, and the held case goes through the same catch block and the same `fieldsOf` output. The alternative is to assign the held charge inside each lambda before calling `readJson`. That would hide the starting state inside the callable, which should only say how the answer is read.

The expected value stays `whole`, computed from a new charge. I do not compute a second reference over the held charge, because then a fault common to both readings would cancel out. Comparing with the result from an empty start states the requirement directly: what the object held before has no influence on the outcome.

The held charge comes from a helper, `heldCharge`, which sets each member by assignment. I could have filled it with `readJson(full)` instead, but then the starting state would depend on the function under test, and a member that `readJson` failed to fill would quietly go unchecked. Plain assignments avoid that, and the values are recognisable in a failure message. The amount is 990000, which is 99.00 in the ten-thousandths that the schemas use for money.

A helper like this can go stale. If someone adds a member to `Charge` and to `fieldsOf` but forgets `heldCharge`, the new member would start empty and the comparison would lose its force for it. A small test guards against that by walking the lines of `fieldsOf` for the held charge and for an empty one side by side, requiring each pair to differ. It then requires at least one further line, which is the held payment. This needs `<sstream>` for `std::istringstream`.

That guard works per line, and the `devedor` line joins `cpf`, `cnpj` and `nome`. It would still pass if only one of the three were set. I accept that, since `heldCharge` sets all three, and splitting the line would change the format of `fieldsOf` for little gain.

The choice of answers matters as much as the starting state. An answer that sets nearly everything overwrites old values whether or not the object was reset. The sharpest inputs are therefore the sparse ones: `{}`, an answer with only a `txid`, and one where `calendario`, `loc`, `devedor` and `valor` are present but empty and `pix` is an empty array. The last one would catch a reader that treats the presence of an object as enough and leaves its inner members alone.

Refusals need the same care. The existing refused answers are valid JSON whose shape or numbers do not fit, such as `{"txid":"a","chave":{"x":1}}`. I also want answers refused at the text itself: a stray comma before a brace, an object cut short, an empty text, and nesting past `kMaxJsonDepth`. In those the exception comes from the parse, so an implementation that reset the object only after a successful parse would leave the old charge standing beside an error.

For the nesting case I build `kMaxJsonDepth + 1` arrays under the member `z`, inside the outer object. That is past the documented limit however the outer object is counted, so the case does not depend on an off-by-one reading of the constant. The depth sits in a member that a charge does not read, which also shows that dropping a member does not exempt it from the limit. The comparison includes the error text, so both ways of reading must refuse it identically; both overloads of `parseAnswer` are documented with the same refusal, so I expect that to hold.

Finally, I want the reuse spelled out on a single object at the end of the charge test, where `c` has just taken the full answer and holds two payments. Reading `{"txid":"t2"}` into it must leave a charge equal to one with only that `txid` set. Filling it again and then reading a refused answer must throw `Json::exception` and leave it equal to `Charge{}`. This overlaps with the loop, but it starts from a state that `readJson` itself produced, and it shows the intended use in a few lines.

None of this asks for a change in the reader. `readJson` probably clears at the start and again when it fails, since the existing refused cases already expect its result to match the reference reading. The new checks should therefore pass as the program stands, and their value lies in holding that behaviour when the reader is next reworked. The opening comment should also mention the two starting states, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Reading the PSP's answers with only the members a schema takes: the parse that drops
 // the rest, and a charge read that way against the same charge read from the whole
-// answer, on ordinary and odd answers alike.
+// answer, on ordinary and odd answers alike, into a new charge and over a filled one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
   }
 }
 
+// A charge with every field set, as one that already took an answer.
+Charge heldCharge() {
+  Charge c;
+  c.txid = "held";
+  c.revisao = 9;
+  c.criacao = "2019-01-02T03:04:05Z";
+  c.dueDate = "2019-02-03";
+  c.expiracao = 86400;
+  c.loc.id = 41;
+  c.loc.location = "pix.example.com/qr/held-loc";
+  c.loc.tipoCob = "cob";
+  c.loc.criacao = "2019-01-02T03:04:06Z";
+  c.loc.txid = "held-loc";
+  c.location = "pix.example.com/qr/held";
+  c.status = ChargeStatus::Ativa;
+  c.devedor.cpf = "held-cpf";
+  c.devedor.cnpj = "held-cnpj";
+  c.devedor.nome = "held-nome";
+  c.original = 990000;
+  c.modalidadeAlteracao = true;
+  c.chave = "held-chave";
+  c.solicitacaoPagador = "held-solicitacao";
+  c.pixCopiaECola = "held-copia";
+  PixPayment p;
+  p.endToEndId = "held-e2e";
+  p.txid = "held";
+  p.valor = 990000;
+  p.horario = "2019-01-03T03:04:05Z";
+  p.infoPagador = "held-info";
+  c.pix.push_back(p);
+  return c;
+}
+
 // Every field of a charge, one per line.
 std::string fieldsOf(const Charge& c) {
   std::string s = "txid=" + c.txid + "\nrevisao=" + std::to_string(c.revisao) + "\ncriacao=" + c.criacao +
@@ -66,16 +100,28 @@
   return s;
 }
 
-// The charge as read from its answer, or the error that refused it.
+// The charge as read from its answer over what `c` held, or the error that refused it.
 template <class Read>
-std::string outcome(Read read) {
-  Charge c;
+std::string outcome(Read read, Charge c = Charge{}) {
   try {
     read(c);
   } catch (const Json::exception& e) {
     return std::string("error: ") + e.what() + "\n" + fieldsOf(c);
   }
   return fieldsOf(c);
+}
+
+// A field the held charge left empty could not show that a reading drops it.
+TEST(Schemas, HeldChargeFillsEveryField) {
+  std::istringstream held(fieldsOf(heldCharge()));
+  std::istringstream empty(fieldsOf(Charge{}));
+  std::string heldLine, emptyLine;
+  while (std::getline(empty, emptyLine)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(held, heldLine))) << emptyLine;
+    EXPECT_NE(heldLine, emptyLine);
+  }
+  // The payments follow the lines an empty charge has.
+  EXPECT_TRUE(static_cast<bool>(std::getline(held, heldLine))) << "no payment held";
 }
 
 TEST(Schemas, ChargeReadsAsFromTheWholeAnswer) {
@@ -105,6 +151,10 @@
       // Objects where objects are not, and the other way round.
       {R"({"calendario":[{"criacao":"c"}],"loc":"l","devedor":null,"valor":[1],"pix":{"endToEndId":"E"}})", false},
       {R"({"pix":[[{"endToEndId":"E"}],null,{"endToEndId":"E3","valor":"1.00"}]})", false},
+      // Little or nothing in the answer: the rest of the charge is empty.
+      {"{}", false},
+      {R"({"txid":"b"})", false},
+      {R"({"calendario":{},"loc":{},"devedor":{},"valor":{},"pix":[]})", false},
       // Refused: an object where a text goes, a number past its field, a bad amount.
       {R"({"txid":"a","chave":{"x":1}})", true},
       {R"({"txid":"a","loc":{"txid":[1]}})", true},
@@ -113,6 +163,11 @@
       {R"({"txid":"a","calendario":{"expiracao":1.5}})", true},
       {R"({"txid":"a","valor":{"original":1e300}})", true},
       {R"({"txid":"a","pix":[{"valor":-1}]})", true},
+      // Refused as text: malformed, cut short, empty, nested too deep in a member not read.
+      {R"({"txid":"a","z":[1,2,}],"chave":"k"})", true},
+      {R"({"txid":"a","status":"ATIVA")", true},
+      {"", true},
+      {R"({"txid":"a","z":)" + std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') + "}", true},
       // Not an object at all.
       {R"([{"txid":"a"}])", false},
   };
@@ -129,7 +184,10 @@
       }
     });
     EXPECT_EQ(whole.rfind("error: ", 0) == 0, answer.refused) << a << "\n" << whole;
-    EXPECT_EQ(outcome([&](Charge& c) { c.readJson(a); }), whole) << a;
+    const auto readFields = [&](Charge& c) { c.readJson(a); };
+    EXPECT_EQ(outcome(readFields), whole) << a;
+    // Nothing the charge held before is left, the answer taken or refused.
+    EXPECT_EQ(outcome(readFields, heldCharge()), whole) << a << "\nover a held charge";
   }
   Charge c;
   c.readJson(full);
@@ -137,6 +195,16 @@
   EXPECT_EQ(c.expiracao, 3600);
   ASSERT_EQ(c.pix.size(), 2u);
   EXPECT_EQ(c.pix[1].valor, 234500);
+  // The same charge read again: a short answer leaves only its own member.
+  c.readJson(R"({"txid":"t2"})");
+  Charge onlyTxid;
+  onlyTxid.txid = "t2";
+  EXPECT_EQ(fieldsOf(c), fieldsOf(onlyTxid));
+  // And a refused one leaves the charge empty.
+  c.readJson(full);
+  const std::string refused = R"({"txid":"a","chave":{"x":1}})";
+  EXPECT_THROW(c.readJson(refused), Json::exception);
+  EXPECT_EQ(fieldsOf(c), fieldsOf(Charge{}));
 }
 
 }  // namespace
